A new customer's register is drawn purely at random from the store's registers, no matter how many customers are already bound for each one. With two registers, one can collect a long line while the other stands idle, so a second register does little for the player who bought it. New customers should go to the register that has the fewest customers still to pay there, with a random pick when several are equally quiet. An entry in the register list whose object is missing should not be chosen; if none is left, the route simply has no register stop.

The register is picked in MusteriUret by Draw(rng, registers), which is a uniform Range over the indices of KasaObjelerKonum. Nothing in that line looks at the customers already in the store. The choice is fair over many customers, but a store handles only a few at a time, and at that scale a uniform draw often sends several in a row to the same register.

The information needed for a better choice already exists. Every customer carries its whole route in GidilcekKonum, and the register sits at a fixed distance from the end, because Assemble always appends the spawner, the main entrance and the spawn point after it. That is what kWayOut counts, so in a route of N entries the register is at N - 4. KacinciKonum gives the next entry to walk to, and OdediMi says whether the customer has paid. Together they tell which register a customer is still due at.

I put that reading in a small helper, RegisterAhead, which returns the register object or nullptr. The entry being walked to is KacinciKonum - 1, so a customer on its way to the register has KacinciKonum equal to the register's index plus one. Anything above that means the register is behind it. For a route of two shelves and a register, N is 6 and the register is at index 2: KacinciKonum values 0 to 3 count as still due, and 4 does not. A customer standing in line probably keeps the value 3 until it is served. I still have to check that against the code that moves it on, but OdediMi covers the paid case either way.

The second helper, LeastBusyRegister, asks the scene once for its MusteriKontrol components, counts how many are due at each register, and collects the registers that share the lowest count. The final pick among those still goes through Draw, so ties stay random. I prefer this to always taking the first of the tied registers, which would favour the front of the list whenever the shop is quiet, and the shop is quiet at every opening.

Another option is to keep a running count per register on the spawner. That would need new state and would have to be lowered whenever a customer pays, leaves or is destroyed, all of which happens elsewhere. Counting from the routes has no such bookkeeping to go wrong. Measuring the physical line at the register is also possible, but it would miss customers who are still at the shelves and will arrive later, and those are the ones who make a line grow after the choice is made. The cost is one search through the scene per created customer, which is acceptable because customers appear one at a time and not every frame.

Take registers A and B, with three customers due at A and none at B. Today Range(0, 2) decides alone, so the fourth customer joins A whenever it returns 0. With the counts 3 and 0, the list of quietest registers holds only B, Range(0, 1) returns 0, and the customer goes to B.

Now take the first customer after opening, with the same two registers. Both counts are 0, both registers tie, and the draw is Range(0, 2) over them in list order, so for the same state of the generator the result is the same register as today. With a single register the draw is Range(0, 1), again as today. The shelves are drawn before the register, so that customer's shelves do not change either.

Empty entries need care under the new rule. Any customer with no register ahead would be counted at a register whose object is missing, since both give nullptr, so its count would say nothing about a line and it could still attract new customers. I therefore skip such entries. Today one of them can be drawn and lands in the route as an empty stop. If every entry is empty, the helper returns nullptr, and Assemble already treats that as a route without a register, just as it does for an empty list.

Two more cases work without special handling. The customer being created already exists in the scene when the count runs, but its GidilcekKonum is assigned only afterwards, so its route is too short to hold a register and it counts nowhere. A customer whose route was built without a register has a shelf at N - 4, and a shelf matches none of the registers, so it adds to no count either.

A test should place two registers, give existing customers routes that lead to the first, and check that the new route's register stop is the second. It should also check that a customer with OdediMi set, or with KacinciKonum past the register, no longer counts. A third case should put an empty entry beside a real register and expect the real one. The comment at the top of the file and the one above the old draw both describe the earlier choice, so they have to be reworded as well.

@@ -1,10 +1,15 @@
 /*
  * Puts one new customer into the scene per call, from a randomly drawn template at a randomly
  * drawn spawn point. A refused call creates nothing and leaves both counters as they were. The
- * walker is first sent to the main entrance, while its route, built from drawn shelves and a
- * register if there is one, is stored on the customer for later stops to follow.
+ * walker is first sent to the main entrance, while its route, built from drawn shelves and the
+ * register with the fewest customers still to pay, if there is one, is stored on the customer for
+ * later stops to follow.
  */
 #include "game/Customers/MusteriSpawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,11 +39,45 @@
 
 constexpr int kBatch = 4;  // generation is refused above this many since the last reset
 
+// The register a customer has yet to pay at, or nullptr once it has paid or walked on from there.
+// A route built without a register gives a shelf here, which matches no register.
+const engine::GameObject* RegisterAhead(const MusteriKontrol& customer) {
+  const ObjectList& route = customer.GidilcekKonum;
+  const int stop = static_cast<int>(route.size()) - customer_route::kWayOut - 1;
+  // The entry being walked to is KacinciKonum - 1, so at stop + 1 the customer is still on its
+  // way to the register.
+  if (customer.OdediMi || stop < 0 || customer.KacinciKonum > stop + 1) return nullptr;
+  return route[static_cast<std::size_t>(stop)].get();
+}
+
 // The list must not be empty, since it would have no index to return; each caller tests that
 // first.
 template <class T>
 std::size_t Draw(engine::Random& random, const std::vector<T>& from) {
   return static_cast<std::size_t>(random.Range(0, static_cast<int>(from.size())));
+}
+
+// The register with the fewest customers still to pay at it, drawn among those that tie, or
+// nullptr when there is none. The result points into `registers`.
+const ObjectRef* LeastBusyRegister(engine::Random& random, const engine::Scene& scene,
+                                   const ObjectList& registers) {
+  const std::vector<MusteriKontrol*> customers = scene.FindObjectsOfType<MusteriKontrol>();
+  std::vector<const ObjectRef*> quietest;
+  std::ptrdiff_t fewest = 0;
+  for (const ObjectRef& candidate : registers) {
+    // Nobody is ever counted at an empty entry, so it would win every time if it took part.
+    if (!candidate) continue;
+    const std::ptrdiff_t due =
+        std::count_if(customers.begin(), customers.end(), [&](const MusteriKontrol* customer) {
+          return RegisterAhead(*customer) == candidate.get();
+        });
+    if (quietest.empty() || due < fewest) {
+      quietest.clear();
+      fewest = due;
+    }
+    if (due == fewest) quietest.push_back(&candidate);
+  }
+  return quietest.empty() ? nullptr : quietest[Draw(random, quietest)];
 }
 
 }  // namespace
@@ -90,10 +129,9 @@
 
   customer_route::DrawShelves(rng, static_cast<int>(manager->VitrinObjelerKonum.size()),
                               secilenKonumlarIndex);
-  const ObjectList& registers = manager->KasaObjelerKonum;
-  // Without registers the route is assembled with a null till instead of drawing from an empty
-  // list.
-  const ObjectRef* till = registers.empty() ? nullptr : &registers[Draw(rng, registers)];
+  // The new customer is in the scene already but gets its route only below, so it is not counted
+  // at any register. Without registers the route is assembled with a null till.
+  const ObjectRef* till = LeastBusyRegister(rng, scene(), manager->KasaObjelerKonum);
   musK->GidilcekKonum =
       customer_route::Assemble(manager->VitrinObjelerKonum, secilenKonumlarIndex, till,
                                ObjectRef(gameObject()), MainGiris, spawnPoint);
